Keep large totals clear of the month captions and inside the frame. A total that is too wide for its place grows to the left without any limit. A month total can therefore be painted over its own caption, such as "10月", and a wide enough total runs past the left edge of the frame and loses its leading characters. Either way the amount is hard to read or simply wrong to the eye. Wide totals should still be shown whole, with the same right edge, in smaller type if the room demands it. Totals that fit today should look the same, and normal size should return once the text fits again.

showTotal starts from the label's place, measures the text with textWidth, and when the text needs more than the place offers it moves the left edge to r.right() + 1 - needed. Nothing bounds that value. The function does not know what lies to the left of the place, so the growth that is meant to save a wide amount can also spoil it.

For the months, the neighbour on the left is the caption. The constructor puts it at 240 or 150 twips with a width of 480, while the total starts at 720. At 15 twips to the pixel, the caption of month 10 covers pixels 10 to 41 and its total starts at 48. Both are children of Frame1, the total is created after its caption, and a plain QLabel paints no background of its own. A total that grows far enough is therefore drawn straight through the caption's text.

For the year there is no caption beside the amount, but there is the frame. yearPlace starts at 16 pixels, and once the computed left edge is negative, Frame2 clips the label. Because the text is right-aligned and the label is exactly as wide as the text, the part that disappears is the start of the amount: the sign or the highest digits. A number that has silently lost its first digit is worse than one that is awkward to read.

This does not take absurd amounts. The places are fixed pixel counts converted from twips, but the font is set in points, so a system with a larger font resolution makes the text wider while the room stays the same. The fix must therefore work from measured widths and not from a number of digits.

I want a left limit for each total. For a month, the limit is the end of the text the caption actually paints, plus a small gap. The caption's full rectangle is no use as the limit: for months 1 to 9 it ends exactly where the total's place begins, so those totals could not grow at all, although the right-hand part of that rectangle is normally empty. If the caption's text is wider than its label, the label clips it, so I count no more than the label's width. For the year, a few pixels inside the frame's edge will do.

When the text does not fit between that limit and the right edge, something has to give. Eliding is the usual answer for labels, but an amount with missing digits is exactly the failure I want to remove. Widening the frames would affect the window's layout, which is not this file's decision, since the window places the two frames. Reducing the type size keeps every digit, so I step the point size down by a quarter point at a time and measure again after each step, because hinted fonts do not scale exactly in proportion.

Take month 10 and suppose its caption text measures 28 pixels and a total needs 100. The place has its left at 48 and its width is 73, so right() is 120. Today the left edge becomes 21, and the amount runs over a caption that paints from 10 to 37. With the limit, the left edge stops at 10 + 28 + 3 = 41, which leaves 80 pixels. If widths shrank in exact proportion, the text would fit at 7.75 points. A total that needs 78 pixels gets a left edge of 43 both before and after, at the full 9.75 points.

For the year, suppose the text needs 130 pixels. Today the left edge is 121 - 130 = -9, so nine pixels of the amount fall outside the frame. With a limit of 4 the label is 117 pixels wide, and in proportion the text fits at 8.75 points.

The size must not stick. A label that was reduced for one amount has to return to 9.75 points before the next text is measured, otherwise a short total would stay small. showTotal therefore restores the font first, but only when the label's size is below normal, so the common case sets no font at all. The search also needs an end, and I let it stop at one point. The totals are probably 32-bit yen amounts, which fit long before that, so the bound is there to end the loop and is not a size I expect anybody to see.

The panel's members are declared in the header, so I do not store the limits. The month limits are worked out in apply from one QFontMetrics for the caption font. That requires the caption's text and rectangle in two places, so small helpers supply them to both the constructor and apply, and the accessible name uses the same caption text. The names themselves do not change. The header's description also stays true: a wide total still grows to the left and keeps its right edge.

A test should apply a very wide month total and check that its label starts to the right of the caption's painted text, that its right edge equals that of monthPlaces, and that its size hint is no wider than the label. The same checks suit LblNenkei, with its left edge inside the frame. Applying a short or empty text afterwards should bring back both the original place and 9.75 points, and a total slightly wider than its place should grow without any change of font. The tests should take widths from font metrics, since the installed font may differ between machines.

@@ -5,7 +5,10 @@
 #include "ui/Fonts.h"
 #include "ui/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace rokutama {
 
@@ -13,10 +16,22 @@
 
 namespace {
 
+// The type size of the month captions and of the totals, and the steps in which a total too
+// wide for its room gets smaller. The smallest size only ends the search: an amount fits long
+// before it.
+constexpr qreal PanelPointSize = 9.75;
+constexpr qreal PointSizeStep = 0.25;
+constexpr qreal SmallestPointSize = 1.0;
+
+// What stays free between a month's caption and its total, and how far left in its frame the
+// year total may reach.
+constexpr int CaptionGap = twips(45);
+constexpr int YearLeftmost = twips(60);
+
 QLabel* totalLabel(QWidget* frame, const QRect& place)
 {
     auto* label = new QLabel(frame);
-    label->setFont(Fonts::msPGothic(9.75));
+    label->setFont(Fonts::msPGothic(PanelPointSize));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(place);
     return label;
@@ -31,15 +46,44 @@
     return label->fontMetrics().boundingRect(0, 0, 2000, 2000, flags, text).width();
 }
 
+QString monthCaption(int n)
+{
+    return QString::number(n) + u"月"_s;
+}
+
+QRect monthCaptionPlace(int n)
+{
+    return twipsRect(n < 10 ? 240 : 150, 360 * n, 480, 255);
+}
+
+// How far left the total of month n may reach: up to the text its caption paints (the caption
+// cuts off what is wider than itself) and a gap, and at least to the left of its own place.
+int monthLeftmost(const QFontMetrics& captionMetrics, int n, const QRect& place)
+{
+    const QRect caption = monthCaptionPlace(n);
+    const int painted =
+        std::min(captionMetrics.horizontalAdvance(monthCaption(n)), caption.width());
+    return std::min(caption.left() + painted + CaptionGap, place.left());
+}
+
 // A total label keeps its right edge; where its text needs more than its place, it grows to
-// the left, and it is back at its place when the text fits again.
-void showTotal(QLabel* label, const QRect& place, const QString& text)
+// the left, but not beyond `leftmost`: a text wider than that is shown whole in smaller type.
+// The label is back at its place and its usual size when the text fits again.
+void showTotal(QLabel* label, const QRect& place, int leftmost, const QString& text)
 {
     label->setText(text);
+    if (label->font().pointSizeF() < PanelPointSize)
+        label->setFont(Fonts::msPGothic(PanelPointSize));
     QRect r = place;
-    const int needed = textWidth(label, text);
+    int needed = textWidth(label, text);
     if (needed > r.width())
-        r.setLeft(r.right() + 1 - needed);
+        r.setLeft(std::max(leftmost, r.right() + 1 - needed));
+    qreal size = PanelPointSize;
+    while (needed > r.width() && size > SmallestPointSize) {
+        size -= PointSizeStep;
+        label->setFont(Fonts::msPGothic(size));
+        needed = textWidth(label, text);
+    }
     if (r != label->geometry())
         label->setGeometry(r);
 }
@@ -66,10 +110,10 @@
     Frame1 = new TotalsFrame(u"月計"_s, parent);
     Frame1->resize(twips(2055), twips(4695));
     for (int n = 1; n <= 12; ++n) {
-        auto* caption = new QLabel(QString::number(n) + u"月"_s, Frame1);
-        caption->setFont(Fonts::msPGothic(9.75));
+        auto* caption = new QLabel(monthCaption(n), Frame1);
+        caption->setFont(Fonts::msPGothic(PanelPointSize));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        caption->setGeometry(twipsRect(n < 10 ? 240 : 150, 360 * n, 480, 255));
+        caption->setGeometry(monthCaptionPlace(n));
         const auto m = static_cast<std::size_t>(n - 1);
         monthPlaces[m] = twipsRect(720, 360 * n, 1095, 255);
         LblTkei[m] = totalLabel(Frame1, monthPlaces[m]);
@@ -89,14 +133,17 @@
     if (result.yearFrameCaption)
         Frame2->setCaption(*result.yearFrameCaption);
     if (result.monthTexts) {
+        const QFontMetrics captionMetrics(Fonts::msPGothic(PanelPointSize), Frame1);
         for (std::size_t m = 0; m < 12; ++m) {
+            const int n = static_cast<int>(m) + 1;
             const QString& text = (*result.monthTexts)[m];
-            showTotal(LblTkei[m], monthPlaces[m], text);
-            LblTkei[m]->setAccessibleName(spoken(QString::number(m + 1) + u"月"_s, text));
+            showTotal(LblTkei[m], monthPlaces[m], monthLeftmost(captionMetrics, n, monthPlaces[m]),
+                      text);
+            LblTkei[m]->setAccessibleName(spoken(monthCaption(n), text));
         }
     }
     if (result.yearText)
-        showTotal(LblNenkei, yearPlace, *result.yearText);
+        showTotal(LblNenkei, yearPlace, YearLeftmost, *result.yearText);
     if (result.yearText || result.yearFrameCaption)
         LblNenkei->setAccessibleName(spoken(withoutBrackets(Frame2->caption()), LblNenkei->text()));
 }
